The kitchen tray tests leave gaps that a broken tray or pick-up could slip through. The test that says the tray follows the batch both ways only ever lowers the batch. Most checks count visible pies without saying which ones show. The pick-up is tried with a single object, and the test without a pie bar claims no pie shows but never looks.

Please tighten these cases, and cover moulding with the full set of twelve pies as well as several short sets. A failure should make clear which pies are wrong. No existing check may be lost.

The main weakness is in UpdateFollowsTheBatchBothWays. It starts with a batch of 9, sets bakeCount to 2 and then to 0, and calls PirogUpdate after each change. Both changes go down, so the test never asks PirogUpdate to show a pie that was hidden. A PirogUpdate that could only hide pies would pass, although the test name promises both directions.

The second weakness is how the tests look at the tray. shown() returns only the number of active pies, so the checks built on it accept any set of the right size. The one place that looks further is the step to 2, which also checks pies[1] and pies[2]. Even those three checks together do not settle which pies show.

Take a faulty tray that, for a batch of 2, shows pies[1] and pies[11]. Under the present lines shown() gives 2, pies[1] is active and pies[2] is hidden, so everything passes. If the same state is written as one character per pie, with 'x' for shown and '.' for hidden, it reads ".x.........x", while the expected row is "xx..........". Comparing the two strings fails, and the message itself shows which pies are wrong.

I therefore replace shown() with two small static helpers on KitchenRig. row() turns a list of objects into such a string, and first() builds the string for a list whose first n objects show and no others. Matching row() against first(n) implies the old count of n, so nothing is lost where shown() was compared. I considered keeping shown() and adding a loop of EXPECT_TRUE and EXPECT_FALSE for each pie. That would repeat the loop in every test and print up to twelve separate failures without giving the whole picture.

The expectation that the first pies are the ones that show is not something I invent here. The check on pies[1] and pies[2] already assumes it, and podnosInstance declares a private showFirst(int count). The new form only applies that rule to the whole list. For the start-up test this means that a batch of 4 must give "xxxx........", and the separate check on pirozhkiCount stays as it is.

The update test then becomes a loop over the counts 2, 0, 7, 12, 5 and 5 on the same rig. The first two keep the present sequence down from 9. The step from 0 to 7 is the missing upward one: a tray that only hides would give "............" where "xxxxxxx....." is expected. The step to 12 reaches the end of the list, the first 5 comes back down from a full tray, and the second 5 checks that a refresh with an unchanged batch leaves the row alone. SCOPED_TRACE puts the count into a failure message. I do not check pirozhkiCount after these calls, because the present tests only establish it after Start.

The trigger test calls both components with the same body and only then checks anything, so it cannot tell which of them did what. If the tray's trigger hid the pick-up's object by mistake, the Player case would still pass. I check after the trigger alone that the tray has its expected row and that the pick-up's objects are still there. After the pick-up has run I check the tray again, because the present check also sits after both calls and that coverage should stay.

The pick-up holds a vector named obj, and podbor is documented as taking its objects away, yet the test gives it one object. Handling only the first entry would go unnoticed. With two objects the expected row is ".." for the Player tag and "xx" for each of the other tags.

The call with nullptr is also in an unhelpful place. It comes last and nothing is checked after it, so at present it only shows that the call does not crash. I move it ahead of the real body, while both objects are still present, and require "xx" afterwards. That keeps the crash check and adds that no body means no pick-up, also in the Player case, where the objects would otherwise already be gone.

MissingPieBarIsReportedOnceAndMouldsNothing has a comment saying that no pie shows, but it checks only the log count and bakeCount. It also leaves the kitchen's own pirog list empty, so there is no moulded pie that could wrongly appear. I give the kitchen twelve hidden pies there and require both its list and the tray to stay at first(0). This follows from what the test already claims, since a batch whose bakeCount is still 0 has moulded nothing.

The short list test covers exactly one situation, five pies in the list. Nothing there says that a complete list is reported zero times, so a kitchen that always logged a "pirog entry" fault once would pass. I turn it into a parameterised test with lists of 12, 11, 5 and 1 pies. The expected number of reports is 0 for the complete list and 1 for the others. 11 is the useful boundary, because only the very last entry is missing. I leave out an empty list, since the present checks do not establish how the kitchen treats one.

The batch must reach 12 in all these cases, as the five-pie test already requires, and every pie in the list must be shown. first(c.pies, c.pies) expresses that for a list of any length. I also check bakeCount after each of the 480 steps instead of only at the end, so that going past twelve and being corrected later would be caught. I do not tie the tray's row to bakeCount during those steps, because I would first have to check when the kitchen refreshes the tray. Its final row of twelve is still required.

Creating the kitchen's pies is now needed in two tests, so it moves into layPies on the rig, which records them in moulded as well as in kitchen->pirog. It keeps the object names and the hidden starting state that the short list test uses now. The bar is still created in the one test that needs it, because a helper for a single caller would only hide the difference between a scene with a bar and one without.

The new cases follow the convention already used for TagCase, with a name field, ByName for the test names and the PrintTo declaration that stands earlier in the same namespace. The visible consequence is that the five-pie test now runs as one case of KitchenMoulding instead of under KitchenBadScene, so a filter using the old name would need updating. The opening comment of the file also changes, because it should mention the whole batch, and a kitchen with some pies missing does not leave everything unchanged: it still bakes twelve.

@@ -1,5 +1,5 @@
-// The tray, its trigger and the pick-up, with a kitchen of plain objects; and a kitchen whose
-// scene left a bar or a pie out, which reports it once and changes nothing.
+// The tray, its trigger and the pick-up, with a kitchen of plain objects; a whole batch moulded;
+// and a kitchen whose scene left a bar or some pies out, which reports it once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
     eng::World world;
     Pirozhok* kitchen = nullptr;
     podnosInstance* tray = nullptr;
-    std::vector<eng::GameObject*> pies;
+    std::vector<eng::GameObject*> pies;     // the tray's
+    std::vector<eng::GameObject*> moulded;  // the kitchen's own, made by layPies
 
     explicit KitchenRig(int bakeCount = 0) {
         eng::Log::setEcho(false);
@@ -38,10 +39,25 @@
             tray->pirogi.push_back(pies.back());
         }
     }
-    int shown() const {
-        int n = 0;
-        for (eng::GameObject* p : pies) n += p->activeSelf() ? 1 : 0;
-        return n;
+    // Gives the kitchen its own pies, hidden until they are moulded.
+    void layPies(int count) {
+        for (int i = 0; i < count; ++i) {
+            moulded.push_back(world.create("pirog" + std::to_string(i)));
+            moulded.back()->SetActive(false);
+            kitchen->pirog.push_back(moulded.back());
+        }
+    }
+    // Which objects of a list show, in its order: 'x' for a shown one, '.' for a hidden one.
+    static std::string row(const std::vector<eng::GameObject*>& list) {
+        std::string out;
+        for (const eng::GameObject* o : list) out += o->activeSelf() ? 'x' : '.';
+        return out;
+    }
+    // The row of a list whose first `n` objects show and no others.
+    static std::string first(int n, int of = Pirozhok::kBatchSize) {
+        std::string out;
+        for (int i = 0; i < of; ++i) out += i < n ? 'x' : '.';
+        return out;
     }
     eng::Collider* body(const std::string& tag) {
         eng::GameObject* o = world.create("body" + tag);
@@ -54,20 +70,18 @@
     KitchenRig rig(4);
     rig.world.step(1.0 / 60.0);
     EXPECT_EQ(rig.tray->pirozhkiCount, 4);
-    EXPECT_EQ(rig.shown(), 4);
+    EXPECT_EQ(rig.row(rig.pies), rig.first(4));
 }
 
 TEST(KitchenTray, UpdateFollowsTheBatchBothWays) {
     KitchenRig rig(9);
     rig.world.step(1.0 / 60.0);
-    rig.kitchen->bakeCount = 2;
-    rig.tray->PirogUpdate();
-    EXPECT_EQ(rig.shown(), 2);
-    EXPECT_TRUE(rig.pies[1]->activeSelf());
-    EXPECT_FALSE(rig.pies[2]->activeSelf());
-    rig.kitchen->bakeCount = 0;
-    rig.tray->PirogUpdate();
-    EXPECT_EQ(rig.shown(), 0);
+    for (int count : {2, 0, 7, 12, 5, 5}) {
+        SCOPED_TRACE(count);
+        rig.kitchen->bakeCount = count;
+        rig.tray->PirogUpdate();
+        EXPECT_EQ(rig.row(rig.pies), rig.first(count));
+    }
 }
 
 // Only the player's body counts for the tray's trigger and the pick-up.
@@ -85,16 +99,20 @@
     rig.world.step(1.0 / 60.0);
     auto* trig = rig.world.create("trayTrigger")->AddComponent<PodnosInstanceTrig>();
     auto* pick = rig.world.create("pickUp")->AddComponent<podbor>();
-    eng::GameObject* taken = rig.world.create("taken");
-    pick->obj.push_back(taken);
+    std::vector<eng::GameObject*> taken{rig.world.create("taken0"), rig.world.create("taken1")};
+    for (eng::GameObject* o : taken) pick->obj.push_back(o);
     rig.kitchen->bakeCount = 0;
 
     eng::Collider* other = rig.body(c.name);
+    const std::string trayRow = rig.first(c.counts ? 0 : 3);
     trig->OnTriggerEnter(other);
+    EXPECT_EQ(rig.row(rig.pies), trayRow);
+    EXPECT_EQ(rig.row(taken), "xx") << "the tray's trigger takes nothing";
+    pick->OnTriggerEnter(nullptr);
+    EXPECT_EQ(rig.row(taken), "xx") << "no body, no pick-up";
     pick->OnTriggerEnter(other);
-    EXPECT_EQ(rig.shown(), c.counts ? 0 : 3);
-    EXPECT_EQ(taken->activeSelf(), !c.counts);
-    pick->OnTriggerEnter(nullptr);
+    EXPECT_EQ(rig.row(taken), c.counts ? ".." : "xx");
+    EXPECT_EQ(rig.row(rig.pies), trayRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, KitchenTriggers,
@@ -105,33 +123,48 @@
 // No pie bar in the scene: a batch reports it once however many ticks ask, and no pie shows.
 TEST(KitchenBadScene, MissingPieBarIsReportedOnceAndMouldsNothing) {
     KitchenRig rig;
+    rig.layPies(Pirozhok::kBatchSize);
     rig.world.step(1.0 / 60.0);
     rig.kitchen->startLepka();
     for (int f = 0; f < 3 * 60; ++f) rig.world.step(1.0 / 60.0);
     EXPECT_EQ(eng::Log::count("pirogBar"), 1);
     EXPECT_EQ(rig.kitchen->bakeCount, 0);
+    EXPECT_EQ(rig.row(rig.moulded), rig.first(0));
+    EXPECT_EQ(rig.row(rig.pies), rig.first(0));
 }
 
-// A scene with fewer than twelve pies: the batch stops at twelve all the same, and the
+// A scene with all twelve pies or fewer: the batch stops at twelve all the same, and any
 // missing entries are reported once instead of reached for.
-TEST(KitchenBadScene, ShortPieListIsReportedOnceAndNeverOverrun) {
+struct MouldCase {
+    const char* name;
+    int pies;     // how many the kitchen's list holds
+    int reports;  // of a missing entry
+};
+
+class KitchenMoulding : public ::testing::TestWithParam<MouldCase> {};
+
+TEST_P(KitchenMoulding, StopsAtTwelveAndReportsMissingPiesOnce) {
+    const MouldCase& c = GetParam();
     KitchenRig rig;
-    std::vector<eng::GameObject*> moulded;
-    for (int i = 0; i < 5; ++i) {
-        moulded.push_back(rig.world.create("pirog" + std::to_string(i)));
-        moulded.back()->SetActive(false);
-        rig.kitchen->pirog.push_back(moulded.back());
-    }
+    rig.layPies(c.pies);
     auto* bar = rig.world.create("pirogBar")->AddComponent<eng::Image>();
     rig.kitchen->pirogBar = bar;
     rig.world.step(1.0 / 60.0);
     rig.kitchen->startLepka();
-    for (int f = 0; f < 8 * 60; ++f) rig.world.step(1.0 / 60.0);
+    for (int f = 0; f < 8 * 60; ++f) {
+        rig.world.step(1.0 / 60.0);
+        ASSERT_LE(rig.kitchen->bakeCount, 12) << "at step " << f;
+    }
     EXPECT_EQ(rig.kitchen->bakeCount, 12);
-    for (eng::GameObject* p : moulded) EXPECT_TRUE(p->activeSelf());
-    EXPECT_EQ(rig.shown(), 12) << "the tray has all twelve";
-    EXPECT_EQ(eng::Log::count("pirog entry"), 1);
+    EXPECT_EQ(rig.row(rig.moulded), rig.first(c.pies, c.pies));
+    EXPECT_EQ(rig.row(rig.pies), rig.first(12)) << "the tray has all twelve";
+    EXPECT_EQ(eng::Log::count("pirog entry"), c.reports);
     EXPECT_FALSE(rig.kitchen->lepka);
 }
 
+INSTANTIATE_TEST_SUITE_P(PieLists, KitchenMoulding,
+                         ::testing::Values(MouldCase{"Whole", 12, 0}, MouldCase{"LastMissing", 11, 1},
+                                           MouldCase{"FivePies", 5, 1}, MouldCase{"OnePie", 1, 1}),
+                         testing_support::ByName{});
+
 } // namespace
